The visualizer tests barely cover the stage's second finger: no case has two fingers on the surface, so a misplaced or wrongly coloured second dot would go unnoticed. Check where that finger is drawn, what happens when it lifts, and that a third finger stays undrawn.

The stage's drawn sample, `TouchPoint`, holds the first two fingers and the centre of gravity, with (0, 0) for whatever is missing or lifted. The case for a lone lifted finger reads back only `finger0X` and `centerX`. With its frame of one `eUp` finger at 200,100, a stray `finger1X` of 200 passes today. Reading `finger1X` and `finger1Y` there as well, and expecting 0 for both, makes that mistake fail.

That still says nothing about a second finger that is really present, so I want a separate case with three fingers down at 200,100, 500,200 and 800,100 and a centre at 600,400. The positions are far enough apart that the 20-unit dots cannot overlap. The rendered window should be green at content point 500,200, black near the origin, and black at 800,100. The origin matters because a missing finger's dot is drawn there: a stage that ignored the second finger would leave green at 2,2. The point at 800,100 pins down the limit of two fingers.

I read the pixels from `Window().Render()` and add `kTitleBarHeight` to each row, because this checks what the user sees. History stays off, so no dot from another frame can affect the colours. I pass the centre explicitly; otherwise the frame may compute one from its bounding box, and the test would then depend on that calculation too.

The same case then sends a frame in which finger zero is still down at 200,100 and the second finger is `eUp` at 500,200. The newest `TouchPoint` should have `finger0X` at 200 and both second-finger coordinates at 0. This differs from the lone lifted finger, because it shows that lifting one finger resets that finger and leaves the other in place. The existing `Frame` helper already accepts several position and state pairs, so the fixture needs no change, and neither does the stage.

@@ -144,6 +144,8 @@
     mStage->ProcessData(lifted);
     const TouchPoint& p = mStage->View().TouchPoints().back();
     EXPECT_EQ(p.finger0X, 0);
+    EXPECT_EQ(p.finger1X, 0);
+    EXPECT_EQ(p.finger1Y, 0);
     EXPECT_EQ(p.centerX, 0);
     // Without history, only the latest frame's point is kept.
     EXPECT_EQ(mStage->View().TouchPoints().size(), 1u);
@@ -175,6 +177,28 @@
     EXPECT_TRUE(Is(view.Image()->PixelAt(800, 400), {0, 0, 1, 1}));
 }
 
+TEST_F(VisualizerTest, ASecondFingerIsGreenWhereItTouchesAndAThirdIsNotDrawn)
+{
+    mConnected->SetVal(true);
+    TouchData frame = Frame({{SPoint(200, 100), eDown}, {SPoint(500, 200), eDown}, {SPoint(800, 100), eDown}},
+                            SPoint(600, 400));
+    mStage->ProcessData(frame);
+    const auto canvas = mStage->Window().Render();
+    const int bar = static_cast<int>(plat::Window::kTitleBarHeight);
+    // The green dot is at the second finger, not at the origin; the third finger's spot stays black.
+    EXPECT_TRUE(Is(canvas->PixelAt(500, bar + 200), {0, 1, 0, 1}));
+    EXPECT_TRUE(Is(canvas->PixelAt(2, bar + 2), {0, 0, 0, 1}));
+    EXPECT_TRUE(Is(canvas->PixelAt(800, bar + 100), {0, 0, 0, 1}));
+
+    // Lifting the second finger sends it to the origin and leaves finger zero where it is.
+    TouchData lifted = Frame({{SPoint(200, 100), eDown}, {SPoint(500, 200), eUp}}, SPoint(600, 400));
+    mStage->ProcessData(lifted);
+    const TouchPoint& p = mStage->View().TouchPoints().back();
+    EXPECT_EQ(p.finger0X, 200);
+    EXPECT_EQ(p.finger1X, 0);
+    EXPECT_EQ(p.finger1Y, 0);
+}
+
 TEST_F(VisualizerTest, ZeroLogicalExtentsDrawNothing)
 {
     // Zero logical extents are set before connecting, so the window is made with them.
